While the editor is open under the edit command, standard input can ask for parameter readings with get and text, but it cannot change a parameter or take a picture. A test therefore cannot check how an editor that is already open redraws after a change. Please accept two more command lines there: `set [K:]ID=TEXT`, for instance K or for every instance when K is left out, answered like `text ID`, and `shot FILE`, which writes a PNG and answers `shot W H`. Mistakes should be answered with an error line. The existing commands and the separate shot command must behave as before.

The command lines of an open edit session are handled in `answer`. It splits the line at the first space and accepts only `get` and `text` with a non-empty ID. Anything else falls through to the unknown command error. Both accepted commands only read, so a script can observe the editor but cannot cause a change in it or see what it draws.

The picture exists only in `shot`, which builds its own `Editor_Session`, waits `settle_ms`, captures the window and writes the file. Its options already carry parameter sets, but they belong to a freshly started session. What remains out of reach is the case where the editor is already showing one value and the parameter then moves. That is where a missing repaint or a stale label would appear, and checking it takes both a way to set and a way to capture in the same session. Adding only one of the two commands would leave the check half done.

For the picture I move the sequence from `shot` into a helper, `take_shot`, which returns the answer line. `shot` prints that line, so its output keeps the form `shot W H`, and the hover step still comes before the wait. The edit session uses the same helper, including the full wait of 800 ms. A shorter wait would be tempting for an editor that has been open for a while, but a picture requested right after a `set` has the same animation to wait for. One rule for both commands is also easier to rely on.

For setting, the session options already define `Instance_Set`, with an optional instance, an ID and a text, written as `[K:]ID=TEXT`. I reuse that struct and that notation so a user has one form to remember. The option parser itself takes a whole argument list with the command and the bundle in front, so feeding it an invented list for one assignment would be awkward. A small `parse_set` in this file is clearer.

The split needs some care because TEXT is free text. The first equals sign ends the name, and a colon counts only when it stands before that sign. With `set mode=a:b=c`, the ID is `mode` and the text is `a:b=c`, with no instance. Without an equals sign, or with an empty ID as in `set 1:=5`, the answer is an error that gives the expected form.

The instance prefix should not be guessed either. `getIntValue` turns an empty or non-numeric prefix into 0, which would silently address the first instance. I convert the number back to text and require it to equal the prefix, so `x:gain=0`, `:gain=0` and `01:gain=0` are all rejected. A well-formed number is then checked against the number of loaded instances before any of them is touched. Numbering starts at 0, which fits the session options, where the instance to show defaults to 0 and one instance is loaded by default.

`set_parameter` hands the text to `set_from_text`, the route meant for text as a user types it, and then pumps messages for the default time so that the plug-in's echoes can arrive. After that it returns `readings` in text form. That function goes through every instance, so the caller sees what the plug-in made of the text, and also sees the instances that were not addressed. An unknown ID should already fail in `set_from_text`; if it does not, the lookup in `readings` throws for it. Whether 20 ms is enough for linked tracks to follow probably depends on the plug-in, and a caller can ask again with `text`.

Take two instances and the line `set 1:gain=-6 dB`. At present the answer is `error: unknown command: set 1:gain=-6 dB`. With the new handling, instance 1 receives `-6 dB`, and the answer is `gain` followed by a tab and the text value of each instance. The line `set 2:gain=0` gives `error: no instance 2`. Likewise `shot after.png` is an unknown command today; for a capture of 640 by 400 pixels it becomes `shot 640 400`.

`FILE` is everything after the first space, so a path may contain spaces, and a relative path is resolved against the working directory. A file that cannot be written raises `Host_Error` in `write_png`, and the existing catch in `answer` turns that into an error line instead of ending the session. `answer` has to take the session without `const`, because `window()` is not a const member. A bare `set` or `shot` remains an unknown command, just as a bare `get` is.

A test should set a parameter on one of two instances and check both columns of the answer, then repeat it without the prefix. It should also take a picture before and after a `set` that visibly moves a control and expect the two images to differ. The error cases worth pinning down are a missing equals sign, a malformed prefix, an instance beyond the last one and a file in a missing directory. After each of them, a following `get` should still be answered.

@@ -26,6 +26,15 @@
     }
     if (!temp.overwriteTargetFileWithTemporary())
         throw Host_Error("cannot write " + file.getFullPathName().toStdString());
+}
+
+// Lets the editor settle and writes its picture; the answer is "shot W H".
+juce::String take_shot(Editor_Session& session, const juce::File& file)
+{
+    Plugin_Host::pump_messages(settle_ms);
+    const auto image = session.window().capture();
+    write_png(file, image);
+    return "shot " + juce::String(image.getWidth()) + " " + juce::String(image.getHeight());
 }
 
 // Standard input in whole lines, read only when there is something to read, so the message loop
@@ -66,6 +75,26 @@
     bool ended = false;
 };
 
+// "[K:]ID=TEXT"; TEXT may hold colons and equals signs of its own.
+Instance_Set parse_set(const juce::String& spec)
+{
+    Instance_Set set;
+    set.id = spec.upToFirstOccurrenceOf("=", false, false);
+    set.text = spec.fromFirstOccurrenceOf("=", false, false);
+    if (set.id.containsChar(':'))
+    {
+        const auto prefix = set.id.upToFirstOccurrenceOf(":", false, false);
+        set.instance = prefix.getIntValue();
+        // Anything but a plain number would otherwise pass for some instance, mostly 0.
+        if (juce::String(*set.instance) != prefix)
+            throw Host_Error("bad instance in: " + spec.toStdString());
+        set.id = set.id.fromFirstOccurrenceOf(":", false, false);
+    }
+    if (!spec.containsChar('=') || set.id.isEmpty())
+        throw Host_Error("expected [K:]ID=TEXT: " + spec.toStdString());
+    return set;
+}
+
 juce::String readings(const Editor_Session& session, const juce::String& id, bool as_text)
 {
     juce::String line = id;
@@ -78,15 +107,32 @@
     return line;
 }
 
-// The answer to one command line: "get ID" or "text ID".
-juce::String answer(const Editor_Session& session, const juce::String& line)
+// Answers like "text ID", so the caller sees what the plug-in made of the text.
+juce::String set_parameter(const Editor_Session& session, const Instance_Set& set)
+{
+    const auto& hosts = session.instances();
+    if (set.instance && (*set.instance < 0 || *set.instance >= static_cast<int>(hosts.size())))
+        throw Host_Error("no instance " + std::to_string(*set.instance));
+    for (size_t k = 0; k < hosts.size(); ++k)
+        if (!set.instance || static_cast<size_t>(*set.instance) == k)
+            hosts[k]->set_from_text(set.id, set.text);
+    Plugin_Host::pump_messages();
+    return readings(session, set.id, true);
+}
+
+// The answer to one command line: "get ID", "text ID", "set [K:]ID=TEXT" or "shot FILE".
+juce::String answer(Editor_Session& session, const juce::String& line)
 {
     const auto command = line.upToFirstOccurrenceOf(" ", false, false);
-    const auto id = line.fromFirstOccurrenceOf(" ", false, false).trim();
+    const auto argument = line.fromFirstOccurrenceOf(" ", false, false).trim();
     try
     {
-        if ((command == "get" || command == "text") && id.isNotEmpty())
-            return readings(session, id, command == "text");
+        if ((command == "get" || command == "text") && argument.isNotEmpty())
+            return readings(session, argument, command == "text");
+        if (command == "set" && argument.isNotEmpty())
+            return set_parameter(session, parse_set(argument));
+        if (command == "shot" && argument.isNotEmpty())
+            return take_shot(session, juce::File::getCurrentWorkingDirectory().getChildFile(argument));
         return "error: unknown command: " + line;
     }
     catch (const Host_Error& e)
@@ -101,10 +147,7 @@
     Editor_Session session(bundle, options);
     if (options.hover)
         session.window().move_pointer_to(*options.hover);
-    Plugin_Host::pump_messages(settle_ms);
-    const auto image = session.window().capture();
-    write_png(options.out, image);
-    std::cout << "shot " << image.getWidth() << ' ' << image.getHeight() << std::endl;
+    std::cout << take_shot(session, options.out) << std::endl;
     return 0;
 }
 
